The main window pays no attention to the work area of its monitor. It takes the default position for a provisional size, then grows to its real size in the same spot, so its lower or right edge can end up behind the taskbar or off the screen. Nothing reacts when the resolution, the monitors or the taskbar change later. Fit the window into the work area at creation and after such changes, shrinking it if necessary but not below its present minimum. If it is minimized or maximized at that moment, fit it once it returns to normal size.

In Create the window is made with CW_USEDEFAULT for its position and 610 by 480 as its outer size. Afterwards it is resized to whatever OuterSizeForClient returns, and SetWindowPos receives outer.left and outer.top unchanged. The system therefore chose that corner for one size, and the window is shown there with another. Nothing in between compares the result with the monitor.

A concrete case shows the effect. Assume a frame that takes 16 pixels of width and 39 of height, so the final size is 618 by 492, and a work area of 1024 by 728 starting at 0, 0. If the system places the provisional window with its top at 248, its bottom is at 728 and it just fits. After the resize the bottom is at 740, which is 12 pixels into the taskbar. A taller caption makes the overrun larger.

The second half of the need is what happens while the program runs. OnMessage has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_SIZE. A lower resolution, a disconnected monitor or a taskbar that moves to another edge can leave a perfectly placed window partly out of reach. The system probably rescues some windows on its own when a monitor disappears, but I don't want to depend on that, and it does not know this window's minimum size.

Both halves need the same calculation: given an outer rectangle and the minimum outer size, find the rectangle that fits the work area. I put it in FitWorkArea, which asks for the monitor nearest to the rectangle and reads its rcWork. Create gives it the final size at the default corner, and the message handler gives it the window's current rectangle through FitWindow. The members of the class are declared in the header, which stays as it is, so these helpers are free functions in the unnamed namespace.

Centring the window at creation would be simpler, but it would discard the system's cascading default position even when that position is fine. Passing the final size to CreateWindowExW is no way out either, because the comment there explains that the frame can only be measured on an existing window. Moving the window only when it does not fit keeps today's position in the ordinary case.

Width and height follow the same rule, so FitSpan handles one axis at a time. It limits the length to the length of the area, then raises it to the minimum if necessary. Next it moves the start back if the end lies beyond the area, and only then does it check the start against the start of the area. That order matters for a work area smaller than the minimum: the window cannot fit, and the top left corner with the title bar is the part that has to stay reachable.

The frame needs some care. On recent systems the sizing border on the left, right and bottom is largely transparent, and a window snapped to a screen edge has a rectangle that extends past the work area by that border. A strict comparison would push such a window inwards by a few pixels whenever the taskbar changed. So I let the border hang over on those three sides. Its thickness is half of what the minimum width has beyond kClientWidth: with 618 and 602 that is 8 pixels. The top gets no such allowance, because the title bar lies there.

With that allowance, the first example has a lower limit of 736. The bottom at 740 is beyond it, so the top moves from 248 to 244, the bottom lands on 736, and the window keeps its size of 618 by 492. Had the default top been 200, the bottom would be at 692, and both the present and the new code would leave the window at 200.

A second example covers a change at run time. Suppose the user has enlarged the window to 1200 by 900 with its corner at 600, 100, and the work area becomes 1024 by 728. At present this class leaves it there. With the new handling the horizontal limits are -8 and 1032, so the width becomes 1040 and the left edge -8. The vertical limits are 0 and 736, so the height becomes 736 and the top 0. Both dimensions are still above the minimum of 618 by 492.

A minimized or maximized window must not be placed directly, since its current rectangle is not its normal one. I could rewrite the stored normal position through the window placement functions, but those use workspace coordinates and also carry a show state, which makes it easy to activate or restore the window by accident. Instead I mark the window with a property and do the fitting when WM_SIZE reports SIZE_RESTORED. A minimized window that comes back maximized reports a different value, so its mark stays until it really has its normal size.

RemovePropW both reads and clears the mark, and it does so before FitWindow runs. If SetWindowPos causes another WM_SIZE, that nested message finds no mark and does not fit again. A normal resize by the user finds none either, so somebody who deliberately drags the window partly off the screen is left in peace until the display configuration changes. Windows expects properties to be gone by the end of WM_NCDESTROY, so the mark is dropped there too, in case the window closes without having been restored.

WM_SETTINGCHANGE covers many settings, and only SPI_SETWORKAREA concerns the position, so the other values of wParam just go to the default handler. A resolution change may deliver both that message and WM_DISPLAYCHANGE. Fitting twice does no harm, because a rectangle that already fits comes back equal and FitWindow returns without moving anything. All three new cases still end in DefWindowProcW, so default processing of these messages is kept.

OuterSizeForClient can return a zero size, and its comment says that this tells WM_GETMINMAXINFO to leave the limits alone. FitWorkArea needs the same convention, since a zero minimum would give a meaningless border. It returns the rectangle unchanged in that case and also when the monitor cannot be read, so Create then does what it does today. The comment has to mention the second consumer. The minimum limits themselves do not change, and a new window gets exactly the size it gets now, because there the requested size is also the minimum.

One consequence should be accepted knowingly: a window that spans two monitors is pulled onto the one holding most of it when the configuration changes. A test should pin down that the client area is still 602 by 453 after Create, and that a window placed past the lower right corner comes back within the border allowance after it is sent WM_SETTINGCHANGE with SPI_SETWORKAREA. It should also check that the same message with another wParam moves nothing, and that a minimized window is fitted only after it is restored.

@@ -2,8 +2,10 @@
  * Runs one top-level window whose messages reach a C++ object through the pointer kept in the
  * window's user data. RegisterWindowClass has to succeed before Create, which passes the object
  * along so that WindowProc can attach it on WM_NCCREATE. The same size calculation serves the
- * first sizing and the minimum size. Destruction of the window ends the message loop and then
- * detaches the object, so either the window or the object may go first.
+ * first sizing and the minimum size. The window is fitted into the work area of its monitor when
+ * it is created and again when the displays or the work area change. Destruction of the window
+ * ends the message loop and then detaches the object, so either the window or the object may go
+ * first.
  */
 #include "app/PlaceholderFrame.h"
 
@@ -18,6 +20,58 @@
 const wchar_t kWindowClass[] = L"Zizu";
 const int kClientWidth = 602;
 const int kClientHeight = 453;
+// The window property that marks a fit put off until the window has its normal size again.
+const wchar_t kFitPending[] = L"FitPending";
+
+// Fits one axis of a window into an area: shortens it to the area, but not below the minimum, and
+// moves it inside.
+void FitSpan(LONG areaStart, LONG areaEnd, LONG minimum, LONG* start, LONG* end) {
+    LONG length = *end - *start;
+    if (length > areaEnd - areaStart)
+        length = areaEnd - areaStart;
+    if (length < minimum)
+        length = minimum;
+    if (*start + length > areaEnd)
+        *start = areaEnd - length;
+    // Checked last, so that a window too large for the area keeps its top left corner in view.
+    if (*start < areaStart)
+        *start = areaStart;
+    *end = *start + length;
+}
+
+// The outer rectangle nearest to bounds that fits the work area of its monitor. The minimum is the
+// result of OuterSizeForClient; when that is zero, bounds comes back unchanged.
+RECT FitWorkArea(const RECT& bounds, const SIZE& minimum) {
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (minimum.cx == 0 ||
+        !GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return bounds;
+    // The sizing border may hang over at the sides and the bottom, as it does on a window that is
+    // snapped to a screen edge.
+    LONG border = (minimum.cx - kClientWidth) / 2;
+    const RECT& work = monitor.rcWork;
+    RECT fitted = bounds;
+    FitSpan(work.left - border, work.right + border, minimum.cx, &fitted.left, &fitted.right);
+    FitSpan(work.top, work.bottom + border, minimum.cy, &fitted.top, &fitted.bottom);
+    return fitted;
+}
+
+void PlaceWindow(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window that is neither minimized nor maximized.
+void FitWindow(HWND window, const SIZE& minimum) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds))
+        return;
+    RECT fitted = FitWorkArea(bounds, minimum);
+    if (!EqualRect(&fitted, &bounds))
+        PlaceWindow(window, fitted);
+}
 }  // namespace
 
 CPlaceholderFrame::CPlaceholderFrame() : window(nullptr) {}
@@ -47,7 +101,7 @@
 bool CPlaceholderFrame::Create(HINSTANCE instance, int showCommand) {
     std::wstring title = MainWindowTitle();
     // The 610 by 480 outer size is provisional: the frame's thickness can only be measured on an
-    // existing window, so the final size is set below.
+    // existing window, so the final size and position are set below.
     window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                              CW_USEDEFAULT, CW_USEDEFAULT, 610, 480, nullptr, nullptr, instance,
                              this);
@@ -62,8 +116,10 @@
     RECT outer;
     GetWindowRect(window, &outer);
     SIZE size = OuterSizeForClient();
-    SetWindowPos(window, nullptr, outer.left, outer.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system chose the corner for the provisional size, so the final one may not fit there.
+    outer.right = outer.left + size.cx;
+    outer.bottom = outer.top + size.cy;
+    PlaceWindow(window, FitWorkArea(outer, size));
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return true;
@@ -78,7 +134,8 @@
         return size;
     int clientWidth = client.right - client.left;
     // A minimized window has an empty client area, which says nothing about the frame; the zero
-    // size tells WM_GETMINMAXINFO to leave the limits alone.
+    // size tells WM_GETMINMAXINFO to leave the limits alone and FitWorkArea to leave the window
+    // where it is.
     if (clientWidth == 0)
         return size;
     // Outer minus client is what the frame takes. If an outer width of 610 leaves a client width
@@ -120,6 +177,11 @@
         LogInfoA("Main window created, process %lu.", GetCurrentProcessId());
         return 0;
     }
+    case WM_SIZE:
+        // The mark is removed first, so the WM_SIZE that the fit may cause does not fit again.
+        if (wParam == SIZE_RESTORED && RemovePropW(window, kFitPending))
+            FitWindow(window, OuterSizeForClient());
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETMINMAXINFO: {
         SIZE size = OuterSizeForClient();
         if (size.cx > 0) {
@@ -130,6 +192,17 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A moved or resized taskbar is announced as a setting; other settings do not matter here.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            // The value of the property only has to be non-null.
+            if (IsIconic(window) || IsZoomed(window))
+                SetPropW(window, kFitPending, window);
+            else
+                FitWindow(window, OuterSizeForClient());
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         LogInfoA("Main window closed, process %lu.", GetCurrentProcessId());
         PostQuitMessage(0);
@@ -137,6 +210,8 @@
     case WM_NCDESTROY: {
         // The default handler still needs the handle after the member is cleared.
         HWND closing = window;
+        // A window closed before it was restored may still carry the mark.
+        RemovePropW(closing, kFitPending);
         SetWindowLongPtrW(closing, GWLP_USERDATA, 0);
         window = nullptr;
         return DefWindowProcW(closing, message, wParam, lParam);
